The document tests check Undo for the enclosure properties and for the global conditions, but they stop right after the Undo, and Redo is not exercised at all. Painting several objects and moving several objects are not followed by an Undo either. A step that is added but holds the wrong state would therefore go unnoticed. Please cover Undo and Redo for an accepted painting of two objects and an accepted selected move of two objects, and continue the enclosure and global conditions cases through Redo, checking the actual colours, look bits, frames, name and temperature.

An undo step is only worth something if it holds the state from before the command, and if Redo can then return to the state after it. In this file the enclosure case calls `doc.OnEditUndo()`, checks that the package root is no longer named "Room 2" and that the node called "renamed" is still found, and ends. The global conditions case does the same with `m_dRefTemperature`, comparing it with `ambient` after the Undo. Neither goes on to `OnEditRedo`, which the document offers beside `OnEditUndo`.

Painting and the selected move deserve the same treatment, because both change several objects in one command. Counting steps shows that something was kept, but not what was kept. If the document took its snapshot only after the dialog had painted, the step count would still rise by one, and Undo would bring back the painted colours. Only comparing the values after an Undo can expose that.

The main trap is object lifetime. Undo restores a snapshot through an archive, so a `CCompObj*` taken before the Undo probably belongs to a tree that has been released. The enclosure case already looks its block up with `FindNamedNode` after the Undo, and I follow that. The new cases need several such lookups, each followed by a cast to a component, so I put the two together in a small helper on `ToolCommands`, called `CompNamed`. `Painting` can use it too, since it derives from that fixture. It returns null when the name is missing or belongs to something other than a component, and the callers assert on that before using the result.

I considered finding the nodes by their persistent id with `FindNodeByGuid` instead. That would rest on the test builders giving each component a distinct id, which I would have to check first. Names are chosen by each test and the file already searches by them, so they are the simpler key.

I also considered appending an Undo to the existing move test. That test goes on using its component pointers after the move, so an Undo in the middle could leave it working with dead nodes. A separate test with two plain blocks is safer and keeps each test about one thing. The painting case becomes its own test for the same reason: the fixture's `a` and `b` must not be touched after the Undo, and a short test makes that easy to see.

For painting, take object `b`, which starts with colour 0x222222 and the wireframe bit. The accepted dialog gives it 0xABCDEF and the custom look bit. After one Undo the new test expects 0x222222 and `kNodeWireframe` again for `b`, and 0x111111 with no look bits for `a`. After Redo it expects 0xABCDEF and exactly `kNodeCustomLook` on both. Because the two objects start with different colours and different bits, a restore that mixed them up or reached only one of them would fail.

For the move, the dialog writes a shift of 0.01, 0.02 and 0.03. A block placed at 0.1 on each axis should end at 0.11, 0.12 and 0.13 within rounding. I read each component's own frame instead of its frame in the current container, because the current object after an Undo is a separate question that this test should not depend on. The test first checks that the shift in x really happened, so that an Undo that restores an unmoved block cannot pass by accident. It then compares whole frames: equal to the ones before the command after Undo, and equal to the moved ones after Redo. Exact equality is fair here, since the snapshot should carry the values unchanged.

The enclosure case gets the second half of its story. At present it ends with the room's old name back and "renamed" still in place. With Redo added, the name must be "Room 2" again and "renamed" must still be found, which shows that Redo replays the room's step without disturbing the earlier one.

The global conditions case works the same way on a settings object instead of a node. The sheet sets the temperature to `ambient + 10`, Undo returns it to `ambient`, and Redo must return it to `ambient + 10`. The settings are fetched again through `doc.GetGlobalSettings()` in each check, so an object replaced during the restore does no harm. The check that follows, with another modeless dialog holding the document, should not care which temperature is in force.

I leave the number of steps after an Undo or a Redo alone. Whether the store lowers its count on Undo is its own matter, and nothing here depends on it. What these tests should pin down is that one Undo covers the whole command and that one Redo brings the whole command back.

@@ -66,6 +66,13 @@
         for (const auto& h : appListener.heard)
             all |= h.low;
         return all;
+    }
+    // Undo and Redo read the tree back from a snapshot, so a node pointer taken before one of them
+    // must not be used after it. This finds the component again; null when there is none.
+    CCompObj* CompNamed(const QString& name) const
+    {
+        auto* node = FindNamedNode(doc.GetPackageRoot(), name);
+        return node ? node->AsCompObj() : nullptr;
     }
     ToolCommands() { app.GetUpdateListeners().Add(&appListener); }
     // The list was given the address of a member, so the recorder must come off before the member
@@ -135,6 +142,29 @@
     a->GetVisualProps()->SetColor(0x333333);
     doc.ApplyVisualPropsToSelection(a->GetVisualProps());
     EXPECT_EQ(b->GetVisualProps()->GetColor(), 0xABCDEFu);
+}
+
+TEST_F(Painting, OneUndoTakesThePaintingBackAndRedoRepeatsIt)
+{
+    CUiOperationScope dialog = Dialog(IDOK);
+    Run(32804);
+    doc.OnEditUndo();
+    // From here on a and b may be gone; the components are looked up by name.
+    CCompObj* undoneA = CompNamed(QStringLiteral("a"));
+    CCompObj* undoneB = CompNamed(QStringLiteral("b"));
+    ASSERT_NE(undoneA, nullptr);
+    ASSERT_NE(undoneB, nullptr);
+    EXPECT_EQ(undoneA->GetVisualProps()->GetColor(), 0x111111u);
+    EXPECT_EQ(undoneB->GetVisualProps()->GetColor(), 0x222222u);
+    EXPECT_EQ(CFernixDoc::GetLookBits(undoneA), 0u);
+    EXPECT_EQ(CFernixDoc::GetLookBits(undoneB), static_cast<uint32_t>(kNodeWireframe));
+    doc.OnEditRedo();
+    for (const char* name : {"a", "b"}) {
+        CCompObj* comp = CompNamed(QString::fromLatin1(name));
+        ASSERT_NE(comp, nullptr) << name;
+        EXPECT_EQ(comp->GetVisualProps()->GetColor(), 0xABCDEFu) << name;
+        EXPECT_EQ(CFernixDoc::GetLookBits(comp), static_cast<uint32_t>(kNodeCustomLook)) << name;
+    }
 }
 
 TEST_F(Painting, CancelRestoresTheLookBitsAndColoursOfEveryListedObject)
@@ -242,6 +272,38 @@
         Run(c.id);
         EXPECT_EQ(UndoSteps(), steps + 1) << c.id;
         EXPECT_EQ(Hints(), std::vector<uint32_t>{c.hints}) << c.id;
+    }
+}
+
+TEST_F(ToolCommands, OneUndoTakesASelectedMoveBackAndRedoRepeatsIt)
+{
+    const QString names[2] = {QStringLiteral("first"), QStringLiteral("second")};
+    CCompObj* comps[2] = {AddComp(Interior(), kKindSBL, "first", {0.1, 0.1, 0.1}),
+                          AddComp(Interior(), kKindSBL, "second", {0.3, 0.3, 0.3})};
+    for (CCompObj* comp : comps)
+        comp->ModifyFlags(kNodeMultiSelected, 0);
+    Select(comps[0]);
+    CUiOperationScope dialog(Doc(), EUiOperation::EditObjectShift, [](CObject&, const TUiArgs& args) {
+        args.values[0] = 0.01;
+        args.values[1] = 0.02;
+        args.values[2] = 0.03;
+        return TUiResult{true, 1};
+    });
+    // The frames are copied, as the components do not outlast the Undo.
+    const NodeFrame before[2] = {comps[0]->GetFrame(), comps[1]->GetFrame()};
+    Run(33013);
+    const NodeFrame moved[2] = {comps[0]->GetFrame(), comps[1]->GetFrame()};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(moved[i].translation.x - before[i].translation.x, 0.01, 1e-12) << i;
+    doc.OnEditUndo();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(CompNamed(names[i]), nullptr) << i;
+        EXPECT_EQ(CompNamed(names[i])->GetFrame(), before[i]) << i;
+    }
+    doc.OnEditRedo();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(CompNamed(names[i]), nullptr) << i;
+        EXPECT_EQ(CompNamed(names[i])->GetFrame(), moved[i]) << i;
     }
 }
 
@@ -399,6 +461,10 @@
     doc.OnEditUndo();
     EXPECT_NE(doc.GetPackageRoot()->GetName(), QStringLiteral("Room 2"));
     EXPECT_NE(FindNamedNode(doc.GetPackageRoot(), QStringLiteral("renamed")), nullptr);
+    // Redo repeats the room's step and leaves the earlier one alone as well.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetPackageRoot()->GetName(), QStringLiteral("Room 2"));
+    EXPECT_NE(CompNamed(QStringLiteral("renamed")), nullptr);
 }
 
 TEST_F(ToolCommands, OptimizationParametersGetTheDocumentsParameters)
@@ -594,6 +660,9 @@
     EXPECT_NE(AppHints() & 0x11081, 0u);
     doc.OnEditUndo();
     EXPECT_EQ(doc.GetGlobalSettings()->m_dRefTemperature, ambient);
+    // The value the sheet wrote comes back with Redo.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetGlobalSettings()->m_dRefTemperature, ambient + 10);
 
     // Another modeless dialog holds the document: the sheet does not open.
     doc.SetEditInProgress(true);
